Scripts and dumps cannot tell how the latest palace run ended: a story key stays 1 once it is set, and an ending without a story sets none. Offer the last unlocked story key and a count of ended runs as UIPalace.lastStory and UIPalace.endedRuns.

Today finish() leaves two marks: it sets the story key to 1 when the key is not empty, and it calls lives::spendLife(). Neither identifies the ending that was just reached. If isCanStory9 is already 1 and a run unlocks it again, setInt() writes the same value. If finish() is called with an empty key, no story is written at all, so a script sees only that a life has probably gone.

registerStatics() already exposes the three meeting flags to scripts and dumps as CLASS.FIELD, so the result of a run belongs beside them. Statics::add() accepts any pointer and handles both text and integers, so two file-local variables are enough and the class declaration stays as it is. A trace event would be the alternative, but it would add an event to the output of every run, and a script would have to catch it at the right moment instead of reading a value later. I also don't want a new preference key, because this is information about the running session and not saved progress.

The key alone is not sufficient: two runs that both end with isCanStory9 would leave the same text, so a count has to go with it. With the present lines, finish("isCanStory9") on a store that already holds that key leaves no sign of which story was reached. With the new lines, lastStory reads "isCanStory9" and endedRuns goes from 0 to 1. A following finish("") makes lastStory empty and endedRuns 2, so an older story is not mistaken for the latest result.

Both values must be set before Prefabs::LoadUI("UIStart"), so that anything reading them once the menu exists gets the current run. While a later scene is still playing, they keep describing the previous ending. Statics::resetAll() restores the values held at registration, an empty text and 0, provided that registration happens before the first run, as it probably does at startup. A test should pin down the same story twice in a row, an ending with an empty key, and the reset.

@@ -55,11 +55,22 @@
       .op("StrawEvent", &UIPalace::StrawEvent);
 }
 
+namespace {
+
+// How the latest palace run ended, for scripts and dumps. The story keys in the store cannot
+// tell: a key that is already 1 looks the same after its story is reached again.
+std::string lastStory;  // the key that run unlocked; empty when it unlocked none
+int endedRuns = 0;      // counts every ending, so the same story twice in a row still shows
+
+}  // namespace
+
 void UIPalace::registerStatics() {
   auto& s = lb::Statics::get();
   s.add("UIPalace", "isHadMeetPrincess", &isHadMeetPrincess);
   s.add("UIPalace", "isHadMeetMinister", &isHadMeetMinister);
   s.add("UIPalace", "isHadMeetYellowWaiter", &isHadMeetYellowWaiter);
+  s.add("UIPalace", "lastStory", &lastStory);
+  s.add("UIPalace", "endedRuns", &endedRuns);
 }
 
 namespace {
@@ -252,6 +263,10 @@
   lb::PrefStore& prefs = world().prefs();
   if (!storyKey.empty()) prefs.setInt(storyKey, 1);
   lives::spendLife(prefs);
+  // An ending without a story empties lastStory, so that an older run's key is not taken for
+  // this one's.
+  lastStory = storyKey;
+  ++endedRuns;
   // The story and the life are stored before the menu is loaded, so a menu that reads them while
   // it loads gets the new values.
   Prefabs::LoadUI("UIStart");
